Make a demo catalogue written by `writeSqliteDemoCatalogue` safe against a power cut or system crash. Today the finished file is renamed over the target while its contents may still be only in the operating system's cache. A machine that goes down shortly afterwards can come back with an empty or torn catalogue at the target path, and with overwriting allowed the old one is lost too. After a crash the target should hold either what was there before or the complete new catalogue. If the contents cannot be put on disk, report that with the system's reason and leave the target as it was.

The function builds the catalogue in a `.partial` file beside the target and renames it over the target once SQLite has closed it. That protects against a failing process, because until the rename the old file is untouched. It does not protect against a failing machine. The connection runs with `PRAGMA synchronous = OFF`, so SQLite hands its pages to the operating system and never waits for them to be written out. Nothing between `sqlite3_close` and `std::rename` waits for them either.

The rename and the file's data are separate things to the file system, and it may make the rename durable first. Take `path` as `demo.db`, `overwrite` true and `products` 3. At present `demo.db.partial` is closed and renamed, and the function returns true while the pages may exist only in memory. If power fails then, `demo.db` can come back empty or partly written, and the old catalogue has already lost its name. The CSV import for the same kind of catalogue renames only a file that is complete and synced, so the demo writer is the weaker of the two.

The remedy is one `fsync` of the finished file between the close and the rename. With the same inputs, `demo.db.partial` is then on disk before it takes the name `demo.db`. A crash before the rename leaves the old file, and a crash after it finds either the old directory entry or the new one, each pointing at a whole file.

The obvious alternative is to turn `synchronous` back on. That makes SQLite sync at its own commits, possibly more than once while the rows and indexes are written, although nobody needs a half-built file to survive. One sync at the end gives the guarantee that matters at the lowest cost, so I keep the pragma and extend its comment to say where the sync happens.

The sync has to come after `sqlite3_close`. SQLite on Unix normally uses POSIX advisory locks, and closing any descriptor for a file releases the locks the process holds on it, so opening and closing a second descriptor under a live connection is a bad habit. The order also decides the error handling. The `fail` lambda closes `db`, which is already closed at this point, so the new failure path sets `*error` itself, removes the partial file and returns false, as the rename failure does.

The rename also changes the directory, which needs its own sync before the new name is sure to last. I treat that step as best effort. By then the new catalogue is in place and whole, so returning false would wrongly suggest the target had not changed. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case it cannot even be opened for this. Such a run succeeds today and has to go on succeeding. Losing the directory update in a crash only brings back the previous state.

Both syncs can share one small local helper, because `fsync` accepts a read-only descriptor and a directory can only be opened that way. The helper retries on `EINTR` and saves `errno` before calling `close`, which may overwrite it. If `fsync` fails with `EIO`, for instance, the caller gets `cannot sync demo.db.partial: Input/output error` on a system with English messages, and `demo.db` stays as it was. The helper needs the POSIX headers `fcntl.h` and `unistd.h`, which fits a function whose own comment already relies on `rename(2)`. The overview comment must list the new step as well.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A successful run should still return true, leave a readable catalogue at the target and leave no `.partial` file. Overwriting an existing catalogue should still replace it. Where the test user is not root, a directory with write and search permission but no read permission would check that a failed directory sync does not turn success into failure. Forcing `fsync` itself to fail needs fault injection, so that path is probably best checked by review.

@@ -2,8 +2,9 @@
  * Fills a new SQLite catalogue with generated products and puts it at the given path. Rows go from
  * the generator through one reused insert statement into a file beside the target, and each stored
  * product is also offered to the sampler, which was given the caller's sample list. The order
- * matters: table, rows in one transaction, commit, indexes, close, then rename. Until that rename,
- * a failure leaves the file at the target path as it was.
+ * matters: table, rows in one transaction, commit, indexes, close, sync, then rename. Until that
+ * rename, a failure leaves the file at the target path as it was; a power cut at any moment leaves
+ * there what was there before or the whole new catalogue.
  */
 #include "catalogue/sqlite/SqliteSchema.h"
 #include "catalogue/sqlite/SqliteTools.h"
@@ -15,9 +16,40 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace etikon::server {
+
+namespace {
+
+// Waits until the file or directory at path has reached the disk. On failure returns false and,
+// when why is not null, sets *why to the system's reason.
+bool syncToDisk(const QString &path, QString *why)
+{
+    // fsync(2) accepts a read-only descriptor, and a directory cannot be opened any other way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Kept before the close, which can change errno.
+        if (result != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0 && why)
+        *why = QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0;
+}
+
+}  // namespace
 
 bool writeSqliteDemoCatalogue(const QString &path,
                               qint64 products,
@@ -55,7 +87,8 @@
     };
     QString why;
     // A fresh file that is renamed into place only when complete needs no
-    // journal.
+    // journal, and no sync while it is being written: it is synced once, after
+    // the close.
     if (!sqliteExec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", &why) ||
         !sqliteExec(db, kSqliteTableSql, &why) || !sqliteExec(db, "BEGIN", &why))
         return fail(why);
@@ -107,6 +140,13 @@
         *error = QStringLiteral("cannot close %1").arg(partial);
         return false;
     }
+    // The file system may make the rename last before the rows do, so the rows go to the disk
+    // first. Only after the close: closing a second descriptor would drop SQLite's locks.
+    if (!syncToDisk(partial, &why)) {
+        *error = QStringLiteral("cannot sync %1: %2").arg(partial, why);
+        QFile::remove(partial);
+        return false;
+    }
     // rename(2) replaces the old file in one step.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
         0) {
@@ -114,6 +154,9 @@
         QFile::remove(partial);
         return false;
     }
+    // Makes the new name last too. Not every directory can be synced, and the catalogue is in place
+    // and whole by now, so a failure here is not reported.
+    syncToDisk(QFileInfo(path).absolutePath(), nullptr);
     return true;
 }
 
